The output window tests check each display and canvas once, right after the window opens. Nothing covers a window in use when the canvas is replaced or the output's display is reconfigured. The regions the window must leave to the region renderer are also thin: one smaller region, differing from the window in both sides, and no 16-bit canvas. Cover regions that match the window in one side only, a 16-bit float canvas, and a running window whose canvas or display changes, including going over to the region renderer and back. A stale or wrongly routed picture would otherwise reach a live output unnoticed.

The window has two ways to show an output. It draws the region itself when the region is the drawable's size and the canvas is 8-bit, and otherwise it takes a read-back picture from the region renderer. The test tells the two apart with a counting wrapper around the region renderer. What it lacks is a close look at the boundary between the two ways, and any look at a window that crosses it.

The boundary first. The only case that expects the region renderer has the resolution 160x90, while the window is 960x540. Both sides differ, so a size check that compared only the width, or only the height, would still send this region the right way. The condition has two sides, and a single case where both fail says nothing about either one.

I therefore add a 960x270 region and a 480x540 region. With 160x90, a width-only check compares 160 with 960 and correctly declines. With 960x270 the same faulty check compares 960 with 960 and lets the window draw, so the render count stays at 0 and the wait fails. The 480x540 case does the same for a height-only check. Under the documented rule both regions go to the region renderer, so both cases should pass as the program stands.

The other half of the condition is the canvas format. The file's opening comment already says that the canvas must be 8-bit, yet the picture is always built by `canvas`, which makes BGRA bytes. The output window's drawing check receives the canvas format as well as the size, so a window-sized region of an `rgba16f` canvas is the natural counterpart. `Case` gets a flag for it, with a default of false, so the existing rows keep their form.

The 16-bit canvas is converted from the 8-bit one, so both carry the same picture. The bytes are in BGRA order and the floats in RGBA order, so red and blue swap places on the way. At x = 60, y = 0 alpha is 300 mod 256 = 44 and blue is 164 * 44 / 255 = 28, and the float canvas holds 28 / 255, about 0.11, in its third channel. The colours stay premultiplied, because each channel is only divided by 255.

I do not compare pixels for the cases that go through the region renderer. A 160x90 picture is stretched over the window, and the result depends on the filtering of the window's own shader. The precision of a picture made from a float canvas is likewise not something this test can state exactly. What holds is that a render was asked for and a frame was presented, so those remain the checks, now as one shared wait.

Then the running window. The present test publishes one canvas, hands over one context, waits for the picture and ends. A window that kept drawing the first canvas it bound, or the first configuration it read, would pass every case. These are plausible faults on the direct path, because the window keeps the canvas alive until a fence after its own draw has passed.

For a replaced canvas I need a second picture that is clearly different from the first. `canvas` takes a shift that is added to each colour before the modulo, while alpha stays as it was. With shift 0 the blue byte at x = 60, y = 0 is still 28. With shift 128 the colour is 548 mod 256 = 36, and 36 * 44 / 255 gives 6. The default of 0 keeps the parametrised pictures byte for byte as they are.

For a changed display I considered calling `setContext` with a new context each time. That would test replacing the context, whereas the program's context is a long-lived object whose snapshot changes. So `OneOutputContext` gets a `setDisplay` that builds a new snapshot and swaps it in. The render queue reads `routingSnapshot` while the test thread may be swapping, so both take a mutex. The snapshot itself stays const, and a reader that already holds the old one is unaffected.

Several tests now need the same window, tick and screen comparison, which today live inside the one parametrised body. I move them into a common fixture derived from `::testing::Test`. `OutputWindowRegionTest` adds `WithParamInterface<Case>` to it, and its test name and suite name stay the same. The alternative of copying the setup into each test would leave several versions of the AddressSanitizer handling and the double drain to keep in step.

Moving the window into a fixture member changes when it is destroyed, so the member order matters. The window holds raw pointers to the frame bus and to the counting wrapper, and the renderer holds the context weakly. I declare the context and then the window after all the other members, so that the window goes first. When `SetUp` skips for want of an X display, both pointers are simply null.

The tests for a running window start from a known state: the whole canvas is on screen, drawn by the window, with no region render asked for. One then publishes the shifted canvas, and another walks through the configurations that the window draws itself. Before each change they check that the screen does not already match the new reference. Without that check, a window that ignored the change could pass whenever the two pictures happened to be equal.

The remaining two tests cross the boundary and return, one by the region's size and one by the canvas's format. On the way out, the wait asks for at least one new render and at least one new presented frame, counted from the moment the wait starts. On the way back the picture must match again byte for byte, and then five more frames must be presented without a new render. The total cannot be compared with 0 there, since the detour itself has raised it, so I compare with the count taken after the picture has matched.

Timing needs some care on the return. A region answer may still be on its way when the display is switched back, but it has already been counted, so it cannot upset the later comparison. The renderer allows one render at a time and drops ticks meanwhile, which is why each wait keeps ticking instead of expecting the first tick to suffice. I keep the 20-second limit, as the software rasteriser can be slow. The tests should pin down the picture and the route taken, and nothing about how many ticks a change needs.

@@ -3,8 +3,10 @@
 // region is the drawable's size and the canvas 8-bit: what it shows is the
 // region renderer's read-back picture over black, byte for byte, with the
 // keystone, the edge blends, the slice, the fit and the orientation. Other
-// regions still go through the region renderer. Needs an X display with
-// OpenGL (scripts/test-env.sh); skipped otherwise.
+// regions, and canvases of 16-bit floats, still go through the region
+// renderer. A window in use follows a new canvas and a changed display, from
+// one way of drawing to the other and back. Needs an X display with OpenGL
+// (scripts/test-env.sh); skipped otherwise.
 
 #include "compositor/StageRegionPartition.h"
 #include "compositor/StageRegionRenderer.h"
@@ -28,6 +30,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <qfloat16.h>
 
 #include <gtest/gtest.h>
 
@@ -58,22 +61,28 @@
 // cue, and drops the frame rates it is given. It reaches the window's renderer through setContext.
 class OneOutputContext final : public output::DisplayOutputContext {
 public:
-    explicit OneOutputContext(const model::CanvasDisplayConfig& display)
-    {
-        // The snapshot is built once, and every routingSnapshot() call returns the same shared
-        // const object.
+    explicit OneOutputContext(const model::CanvasDisplayConfig& display) { setDisplay(display); }
+    // Puts a new snapshot in place of the old one, which stays as it is for a reader that holds it.
+    void setDisplay(const model::CanvasDisplayConfig& display)
+    {
         auto made = std::make_shared<output::OutputRoutingSnapshot>();
         made->canvasDisplays = {display};
+        std::lock_guard guard(lock_);
         snapshot_ = std::move(made);
     }
-    std::shared_ptr<const output::OutputRoutingSnapshot> routingSnapshot() const override { return snapshot_; }
+    std::shared_ptr<const output::OutputRoutingSnapshot> routingSnapshot() const override
+    {
+        std::lock_guard guard(lock_);
+        return snapshot_;
+    }
     bool isBlackout() const override { return false; }
     bool hasRoutedCue(qint64) const override { return false; }
     void setMainOutputFPS(double) override {}
     void setDisplayRefreshRateHz(int) override {}
 
 private:
-    std::shared_ptr<const output::OutputRoutingSnapshot> snapshot_;
+    mutable std::mutex lock_;  // the render queue reads while the test thread sets
+    std::shared_ptr<const output::OutputRoutingSnapshot> snapshot_;  // guarded by lock_
 };
 
 // The stage region renderer, counting the renders it is asked for.
@@ -98,7 +107,8 @@
 
 // Premultiplied, with alpha and colour changing at every pixel, so that
 // the canvas's bilinear samples, the unpremultiply and the blend all count.
-std::shared_ptr<PixelBuffer> canvas(int width, int height)
+// `shift` moves every colour, not the alpha, to give a different picture.
+std::shared_ptr<PixelBuffer> canvas(int width, int height, int shift = 0)
 {
     auto buffer = PixelBuffer::create(width, height, media::PixelFormat::bgra8);
     for (int y = 0; y < height; ++y) {
@@ -110,11 +120,31 @@
             const int alpha = x < width / 8 ? 255 : (x * 5 + y * 3) % 256;
             // Each colour byte is scaled by alpha/255 in integer arithmetic, so it never exceeds
             // alpha, as premultiplied BGRA needs. Byte 0 is blue and byte 2 is red. For example,
-            // at x = 60, y = 0, blue is 164 * 44 / 255 = 28.
-            row[4 * x + 0] = static_cast<std::uint8_t>(((x * 7 + y) % 256) * alpha / 255);
-            row[4 * x + 1] = static_cast<std::uint8_t>(((y * 3) % 256) * alpha / 255);
-            row[4 * x + 2] = static_cast<std::uint8_t>(((x + y * 11) % 256) * alpha / 255);
+            // at x = 60, y = 0 and shift 0, blue is 164 * 44 / 255 = 28.
+            row[4 * x + 0] = static_cast<std::uint8_t>(((x * 7 + y + shift) % 256) * alpha / 255);
+            row[4 * x + 1] = static_cast<std::uint8_t>(((y * 3 + shift) % 256) * alpha / 255);
+            row[4 * x + 2] = static_cast<std::uint8_t>(((x + y * 11 + shift) % 256) * alpha / 255);
             row[4 * x + 3] = static_cast<std::uint8_t>(alpha);
+        }
+    }
+    buffer->markModified();
+    return buffer;
+}
+
+// The picture of canvas(width, height) in 16-bit floats, premultiplied as well.
+std::shared_ptr<PixelBuffer> halfFloatCanvas(int width, int height)
+{
+    const std::shared_ptr<PixelBuffer> bytes = canvas(width, height);
+    auto buffer = PixelBuffer::create(width, height, media::PixelFormat::rgba16f);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = bytes->row(y);
+        auto* to = reinterpret_cast<qfloat16*>(buffer->row(y));
+        for (int x = 0; x < width; ++x) {
+            // Red and blue change places: the bytes are BGRA, the floats RGBA.
+            to[4 * x + 0] = qfloat16(from[4 * x + 2] / 255.0f);
+            to[4 * x + 1] = qfloat16(from[4 * x + 1] / 255.0f);
+            to[4 * x + 2] = qfloat16(from[4 * x + 0] / 255.0f);
+            to[4 * x + 3] = qfloat16(from[4 * x + 3] / 255.0f);
         }
     }
     buffer->markModified();
@@ -140,6 +170,7 @@
     model::CanvasDisplayConfig display;
     bool drawnByWindow;
     bool split;  // drawn as an interior without zones and the rest
+    bool halfFloat = false;  // the canvas holds 16-bit floats instead of bytes
 };
 
 // GoogleTest prints a failing parameter through this, so the case shows by its name rather than as
@@ -177,13 +208,18 @@
     turned.sliceHeight = 0.5;
     // All defaults, with no blend zones, so the case expects a single draw.
     model::CanvasDisplayConfig whole = output(windowSize);
-    // The last case's resolution differs from the window's 960x540, so the window must hand the
-    // region to the region renderer.
+    // The window must hand the region to the region renderer when either side differs from its own
+    // 960x540, and when the canvas is not 8-bit.
+    const QString sameWidth = QStringLiteral("%1x%2").arg(kWindowWidth).arg(kWindowHeight / 2);
+    const QString sameHeight = QStringLiteral("%1x%2").arg(kWindowWidth / 2).arg(kWindowHeight);
     return {
         {"keystone, blends and slice", keystoned, true, true},
         {"turned and fitted", turned, true, true},
         {"whole canvas", whole, true, false},
         {"smaller than the window", output(QStringLiteral("160x90")), false, false},
+        {"as wide as the window only", output(sameWidth), false, false},
+        {"as tall as the window only", output(sameHeight), false, false},
+        {"sixteen-bit canvas", whole, false, false, true},
     };
 }
 
@@ -269,7 +305,8 @@
     return difference;
 }
 
-class OutputWindowRegionTest : public ::testing::TestWithParam<Case> {
+// An output window with the GPU objects behind it, and the waits on what it shows.
+class OutputWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -288,18 +325,106 @@
         counted = std::make_unique<CountingRegions>(*regions);
     }
 
+    // Opens the window as output 0, configured by `display`, and waits until it is exposed.
+    void showWindow(const model::CanvasDisplayConfig& display)
+    {
+        context = std::make_shared<OneOutputContext>(display);
+        output::DisplayOutputWindow::Options options;
+        options.renderer.frameBus = bus.get();
+        // The counting wrapper lets the tests tell whether the window asked for a region render or
+        // drew the region itself.
+        options.renderer.regionRenderer = counted.get();
+        options.tickSource = ticks;
+        window = std::make_unique<output::DisplayOutputWindow>(std::move(options));
+#if defined(__SANITIZE_ADDRESS__)
+        // Runs synchronously on the window's render queue, so leak checks are off on that thread
+        // before frames are rendered.
+        window->renderer().queue().sync([] { __lsan_disable(); });
+#endif
+        window->renderer().setContext(context);
+        window->renderer().setScreenIndex(0);
+        window->setGeometry(40, 30, kWindowWidth, kWindowHeight);
+        window->show();
+        ASSERT_TRUE(test::waitUntil([&] { return window->isShowingFrames(); }));
+    }
+
+    // A region renderer's answer hops back to the render queue, so each tick drains twice.
+    void tick()
+    {
+        ticks->tick();
+        window->renderer().drain();
+        window->renderer().drain();
+    }
+
+    // What the screen shows of the window.
+    QImage grab() const { return window->screen()->grabWindow(window->winId()).toImage(); }
+
+    // The X server shows a swap a little after it returns: ticks go on until `region` is there.
+    void expectShown(const PixelBuffer& region)
+    {
+        // Keeps the last attempt's difference, so a timeout reports how the final grab differed.
+        Difference difference;
+        const bool same = test::waitUntil(
+            [&] {
+                tick();
+                const QImage shown = grab();
+                // A grab of another size is not compared, and the wait goes on.
+                if (shown.size() != QSize(kWindowWidth, kWindowHeight))
+                    return false;
+                difference = compare(shown, region);
+                return difference.count == 0;
+            },
+            std::chrono::seconds(20));
+        EXPECT_TRUE(same) << difference.count << " pixels differ, first at " << difference.first.toStdString();
+    }
+
+    // Ticks until the region renderer was asked once more and another frame was presented. No
+    // pixels are compared.
+    void expectRegionRendererDraws()
+    {
+        const int asked = counted->renders.load();
+        const qint64 presented = window->presentedFrames();
+        EXPECT_TRUE(test::waitUntil(
+            [&] {
+                tick();
+                return counted->renders.load() > asked && window->presentedFrames() > presented;
+            },
+            std::chrono::seconds(20)))
+            << "a region the window does not draw itself goes through the region renderer";
+    }
+
+    // Ticks until five more frames were presented, none of which the region renderer was asked for.
+    void expectWindowDraws()
+    {
+        const int asked = counted->renders.load();
+        const qint64 presented = window->presentedFrames();
+        EXPECT_TRUE(test::waitUntil(
+            [&] {
+                tick();
+                return window->presentedFrames() >= presented + 5;
+            },
+            std::chrono::seconds(20)));
+        EXPECT_EQ(counted->renders.load(), asked) << "the window draws the region itself";
+    }
+
     std::shared_ptr<platform::GpuDevice> device;
     std::unique_ptr<media::FrameBus> bus;
     std::unique_ptr<compositor::StageRegionRenderer> regions;
     std::unique_ptr<CountingRegions> counted;
     // A manual tick source: the window only advances a frame when the test calls tick().
     std::shared_ptr<platform::ManualTickSource> ticks = std::make_shared<platform::ManualTickSource>();
+    std::shared_ptr<OneOutputContext> context;
+    // Last, so that it goes before everything it uses.
+    std::unique_ptr<output::DisplayOutputWindow> window;
 };
 
+class OutputWindowRegionTest : public OutputWindowTest, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(OutputWindowRegionTest, ShowsTheRegionRenderersPictureByteForByte)
 {
     const Case& tested = GetParam();
-    const std::shared_ptr<PixelBuffer> picture = canvas(kCanvasWidth, kCanvasHeight);
+    const std::shared_ptr<PixelBuffer> picture =
+        tested.halfFloat ? halfFloatCanvas(kCanvasWidth, kCanvasHeight) : canvas(kCanvasWidth, kCanvasHeight);
     // Publishes the canvas on the master canvas layer so the window's renderer can find it through
     // the bus.
     bus->publish(media::ProgramLayerID::masterCanvas(), picture, 0.0);
@@ -308,43 +433,9 @@
     const std::shared_ptr<PixelBuffer> region = regionPicture(*regions, tested.display, bus->makeTexture(picture));
     ASSERT_NE(region, nullptr);
 
-    auto context = std::make_shared<OneOutputContext>(tested.display);
-    output::DisplayOutputWindow::Options options;
-    options.renderer.frameBus = bus.get();
-    // The counting wrapper lets the test tell whether the window asked for a region render or drew
-    // the region itself.
-    options.renderer.regionRenderer = counted.get();
-    options.tickSource = ticks;
-    output::DisplayOutputWindow window(std::move(options));
-#if defined(__SANITIZE_ADDRESS__)
-    // Runs synchronously on the window's render queue, so leak checks are off on that thread
-    // before frames are rendered.
-    window.renderer().queue().sync([] { __lsan_disable(); });
-#endif
-    window.renderer().setContext(context);
-    window.renderer().setScreenIndex(0);
-    window.setGeometry(40, 30, kWindowWidth, kWindowHeight);
-    window.show();
-    ASSERT_TRUE(test::waitUntil([&] { return window.isShowingFrames(); }));
-
-    // The X server shows a swap a little after it returns: ticks go on
-    // until the picture is there. A region renderer's answer hops back to
-    // the render queue, so each tick drains twice.
-    const auto tick = [&] {
-        ticks->tick();
-        window.renderer().drain();
-        window.renderer().drain();
-    };
-    // A region the window does not draw itself is only checked for a presented frame and at least
-    // one render request; no pixels are compared.
+    ASSERT_NO_FATAL_FAILURE(showWindow(tested.display));
     if (!tested.drawnByWindow) {
-        ASSERT_TRUE(test::waitUntil(
-            [&] {
-                tick();
-                return window.presentedFrames() > 0;
-            },
-            std::chrono::seconds(20)));
-        EXPECT_GT(counted->renders.load(), 0) << "a region of another size goes through the region renderer";
+        expectRegionRendererDraws();
         return;
     }
     std::vector<compositor::StageRegionScissor> draws;
@@ -356,23 +447,8 @@
                                                                            1.0f),
                                      kWindowWidth, kWindowHeight, draws);
     EXPECT_EQ(draws.size() > 1, tested.split) << draws.size() << " draws";
-    Difference difference;
-    const bool same = test::waitUntil(
-        [&] {
-            tick();
-            // Each attempt ticks once more, then grabs what the screen shows of the window.
-            const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-            // A grab of another size is not compared, and the wait goes on.
-            if (shown.size() != QSize(kWindowWidth, kWindowHeight))
-                return false;
-            // Keeps the last attempt's difference, so a timeout reports how the final grab
-            // differed.
-            difference = compare(shown, *region);
-            return difference.count == 0;
-        },
-        std::chrono::seconds(20));
-    EXPECT_TRUE(same) << difference.count << " pixels differ, first at " << difference.first.toStdString();
-    EXPECT_GT(window.presentedFrames(), 0);
+    expectShown(*region);
+    EXPECT_GT(window->presentedFrames(), 0);
     // Zero renders through the wrapper proves that the matching picture came from the window's own
     // drawing.
     EXPECT_EQ(counted->renders.load(), 0) << "the window drew the region itself";
@@ -389,5 +465,76 @@
                              return name;
                          });
 
+// Starts each test with the whole canvas on the screen, drawn by the window itself.
+class OutputWindowChangeTest : public OutputWindowTest {
+protected:
+    void SetUp() override
+    {
+        OutputWindowTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        bus->publish(media::ProgramLayerID::masterCanvas(), picture, 0.0);
+        region = regionPicture(*regions, display, bus->makeTexture(picture));
+        ASSERT_NE(region, nullptr);
+        ASSERT_NO_FATAL_FAILURE(showWindow(display));
+        expectShown(*region);
+        ASSERT_EQ(counted->renders.load(), 0);
+    }
+
+    model::CanvasDisplayConfig display =
+        output(QStringLiteral("%1x%2").arg(kWindowWidth).arg(kWindowHeight));
+    std::shared_ptr<PixelBuffer> picture = canvas(kCanvasWidth, kCanvasHeight);
+    std::shared_ptr<PixelBuffer> region;
+};
+
+TEST_F(OutputWindowChangeTest, ShowsTheNextCanvas)
+{
+    const std::shared_ptr<PixelBuffer> next = canvas(kCanvasWidth, kCanvasHeight, 128);
+    const std::shared_ptr<PixelBuffer> nextRegion = regionPicture(*regions, display, bus->makeTexture(next));
+    ASSERT_NE(nextRegion, nullptr);
+    ASSERT_GT(compare(grab(), *nextRegion).count, 0) << "the next picture must differ from the shown one";
+    bus->publish(media::ProgramLayerID::masterCanvas(), next, 1.0);
+    expectShown(*nextRegion);
+    EXPECT_EQ(counted->renders.load(), 0);
+}
+
+TEST_F(OutputWindowChangeTest, FollowsTheDisplaysConfiguration)
+{
+    // The whole canvas comes last among these cases, so each one differs from the one before it.
+    for (const Case& next : cases()) {
+        if (!next.drawnByWindow)
+            continue;
+        SCOPED_TRACE(next.name);
+        model::CanvasDisplayConfig changed = next.display;
+        changed.id = display.id;
+        const std::shared_ptr<PixelBuffer> nextRegion = regionPicture(*regions, changed, bus->makeTexture(picture));
+        ASSERT_NE(nextRegion, nullptr);
+        ASSERT_GT(compare(grab(), *nextRegion).count, 0) << "the next picture must differ from the shown one";
+        context->setDisplay(changed);
+        expectShown(*nextRegion);
+    }
+    EXPECT_EQ(counted->renders.load(), 0);
+}
+
+TEST_F(OutputWindowChangeTest, UsesTheRegionRendererWhileTheRegionIsSmaller)
+{
+    model::CanvasDisplayConfig smaller = display;
+    smaller.resolution = QStringLiteral("160x90");
+    context->setDisplay(smaller);
+    expectRegionRendererDraws();
+    context->setDisplay(display);
+    expectShown(*region);
+    expectWindowDraws();
+}
+
+TEST_F(OutputWindowChangeTest, UsesTheRegionRendererWhileTheCanvasIsSixteenBit)
+{
+    bus->publish(media::ProgramLayerID::masterCanvas(), halfFloatCanvas(kCanvasWidth, kCanvasHeight), 1.0);
+    expectRegionRendererDraws();
+    bus->publish(media::ProgramLayerID::masterCanvas(), picture, 2.0);
+    expectShown(*region);
+    expectWindowDraws();
+}
+
 }  // namespace
 }  // namespace tv
